The quick actions of a digit row can pick odd or even values, but not prime or composite ones, a split that digit players also use. Let the row's action handler accept "质" for the primes and "合" for the composites. Count 1 as prime and 0 as composite, so that the two picks together cover the whole row. The existing actions must keep their results.

`CodeSettings::onFun` maps a one-character label to a pick on the row, with "奇" calling `odd()` and "偶" calling `even()`. The chain ends after "偶" without a final else, so "质" or "合" matches nothing there and the row keeps whatever was checked before. A player who wants the primes of a position has to tap them one at a time, although this is the same sort of split as odd and even.

The main decision is where 0 and 1 go. In strict arithmetic neither is prime or composite, and following that would leave two values that neither action ever picks. The usual convention for digit games puts 1 with the primes and 0 with the composites, so that the two labels are complements in the same way as "奇" and "偶". I put that rule into one predicate, `CountsAsPrime`, and derive both picks from it by comparing its result with the side that is wanted. With a single predicate, the two sides cannot overlap or leave a gap.

A fixed list of primes up to 9 would be shorter, but it would be wrong for the seventh position, whose row runs from 0 to 14. Trial division up to the square root handles any row length and costs nothing noticeable at these sizes. I keep the helpers local to this source file rather than making them members beside `odd()` and `even()`, because the label is the only way in that is needed and the class interface can stay as it is. The helper that writes the flags also has to call `updateCheck()`. The bet count multiplies the cached `checkedCount` of each row, so a stale count would give a wrong number of bets.

Take a row of 0 to 9 with only 4 checked. Today "质" leaves 4 checked and the count at 1. With the new branch the row holds 1, 2, 3, 5 and 7 and the count is 5, while "合" gives 0, 4, 6, 8 and 9, also with a count of 5. On the row of 0 to 14, "质" gives 1, 2, 3, 5, 7, 11 and 13, which is seven values, and "合" gives the other eight: 0, 4, 6, 8, 9, 10, 12 and 14. The value 9 is worth checking by hand, because the loop must still try the divisor 3 when 3 × 3 equals the value, and the `<=` comparison ensures that.

A test should pin both picks on both row lengths, including the cached count, and should start from a row with something already checked to show that the earlier pick is replaced. The branches for "奇" and "偶" are untouched. The comment on the declaration of `onFun` names only the seven older labels and says that other text does nothing, so it needs a matching follow-up. The pad probably also needs two more buttons before players can reach the new actions.

@@ -41,6 +41,22 @@
   int n = 0;
   for (bool f : flags) n += f ? 1 : 0;
   return n;
+}
+
+// Splits digit values the way the digit games do: 1 goes with the primes and 0 with the composites,
+// so every value is on exactly one side. A row of 0 … 9 splits into 1, 2, 3, 5, 7 and 0, 4, 6, 8, 9.
+bool CountsAsPrime(int v) {
+  if (v < 1) return false;
+  for (int d = 2; d * d <= v; ++d) {
+    if (v % d == 0) return false;
+  }
+  return true;
+}
+
+// Replaces the pick of the row by its primes, or by its composites when `primes` is false.
+void CheckPrimes(CodeSettings& row, bool primes) {
+  for (int k = 0; k < row.size(); ++k) row.checked[k] = CountsAsPrime(row.value[k]) == primes;
+  row.updateCheck();
 }
 
 PosCodeSettings Positions(ID id, QStringList names) {
@@ -234,6 +250,10 @@
     odd();
   } else if (action == u"偶") {
     even();
+  } else if (action == u"质") {
+    CheckPrimes(*this, true);
+  } else if (action == u"合") {
+    CheckPrimes(*this, false);
   }
 }
 
